On the speak screens, a learner who spoils a recording has no way to drop it. Stopping it settles it like any other: the recording set aside when it began is deleted, and the spoiled one takes its place.

While a recording is under way, its stop button should offer, on a right click, to discard it. The last recording then comes back, its length is shown again, and no study record is written. If there was no earlier recording, none remains. A discard must also hold when the screen closes before the recorder has finished.

The screen already does half of what a discard needs. StartRecording moves the last recording aside and remembers in keeping whether it did so, and two paths put it back: a recorder that cannot start, and a recording that ends by itself without any sound. What is missing is a way for the learner to ask for the same thing.

The loss happens in LogRecording. The test that protects the last recording requires FLog.ByItself, so a recording the user stopped never enters that branch. The code falls through to QFile::remove(kept), and from then on the earlier take is gone, however good it was and however bad the new one is.

Suppose the last recording is 12 seconds long and the learner stumbles 3 seconds into a new one. Today a stop leads to LogRecording with keeping true and ByItself false, so the 12-second file is deleted and the 3-second one stays as the work file. With a discard, the 3-second file is removed, the 12-second file is renamed back, and labRecordTime shows its 12 seconds again. The method returns before it reaches the code that fills in and writes the study record.

If there was no earlier recording, keeping is false. Today the spoiled take simply remains. With a discard the work file is removed, nothing is renamed, and the label goes to zero. The buttons are refreshed right there, because whether there is something to listen to probably depends on that file existing, and on the video screen I do not want to rely on the stop callback for that refresh.

The offer belongs on psbRecord, the button with the recording look, since it is the one shown while a recording is under way. A further button would take room from the bar, whose time labels probably have to share it in a narrow window. A context menu costs no space, and Qt also opens it from the menu key when the button has the focus. Its single entry says whether the last recording comes back, which follows from FKeepingLast.

The menu is built when it is asked for and deletes itself when it closes. I use popup and not exec, so no nested event loop runs inside the handler. The recorder can still stop by itself while the menu is open, so the chosen action checks FRecording again and does nothing if the recording is already over.

The discard should travel the normal path to its end: FinishRecording, then the recorder's stop, then LogRecording. The recorder may report its stop at once or later, and the file may only be touched after that report. Removing and renaming files straight from the menu action would race with a recorder that is still writing.

That makes timing the delicate part. If the stop is reported from inside the call that requests it, LogRecording has run before FinishRecording returns. The wish therefore has to be recorded before the call. FLog is no place for it, because FinishRecording probably fills that structure anew. I keep the mark as a dynamic property on RecordBar, which lives as long as the screen and leaves the class declaration alone.

Reading the mark also clears it, so it cannot carry over into the next recording. A new recording has to wait until the pending one is settled, as the comment at the top of the file says, and settling is exactly where LogRecording takes the mark. A second stop report should therefore find nothing left to do.

The destructor needs the same care. It cuts off the stop callback, and when FKeepingLast is still set it deletes the file that was set aside. For an ordinary recording that is right and stays so. For a discard still waiting for its stop it would delete precisely the recording the learner wants back, so a marked discard is carried out there. By then the recorder has been released, so the work file should be free to remove.

Removing the work file and renaming the kept one back would now appear in four places, so it becomes one small function. The order inside it matters, because QFile::rename does not overwrite an existing file. The failed start and the soundless recording use it with the same arguments and get the same file operations as before.

I also clear FSpeakRecord on a discard. StartRecording fills it in at the beginning, so it would otherwise go on describing a sentence and a time for a recording that no longer exists. The branch for a soundless recording keeps its present behaviour, including what the label shows, since nobody asked for a difference there.

One thing still has to be checked: TPiboSpeedButton should run its OnClick for the left mouse button only. If it also answered a right click, that click could stop the recording before the menu is used. The guard on FRecording would then make the action harmless, but the learner could no longer discard.

A test can make one recording, start a second, send a context menu event to psbRecord and trigger the entry. It should pin down that the work file holds the first recording again, that no .kept file remains, that no study record is added and that the label shows the first length. The same case is worth running with a recorder that reports its stop late, with no earlier recording, and with the screen destroyed before the report. A final case should let the recording end while the menu is open and check that the entry then changes nothing.

@@ -2,9 +2,11 @@
  * Runs one recording of the learner's voice at a time beside the lesson's player, and plays it
  * back, compares it and saves it as MP3. A recording goes from StartRecording through
  * FinishRecording, or a stop of the recorder's own, to WaveRecorderStop and LogRecording, which
- * settles the file and its study record. FRecording is the screen's view and may end before the
- * recorder does; FLog.Pending covers the gap, and a new recording or playback waits for it. All
- * paths share one work file, so playback must release it before it is replaced.
+ * settles the file and its study record. A discarded recording goes the same way, but there the
+ * last recording is put back in its place and nothing is logged. FRecording is the screen's view
+ * and may end before the recorder does; FLog.Pending covers the gap, and a new recording or
+ * playback waits for it. All paths share one work file, so playback must release it before it is
+ * replaced.
  */
 #include "USpeakScreen.h"
 
@@ -24,7 +26,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -56,6 +60,35 @@
     // The suffix keeps it in the work file's folder, so moving it aside and back is a plain
     // rename.
     return work + QStringLiteral(".kept");
+}
+
+// Set on the record bar from the moment a recording is discarded until its file is settled. The
+// recorder may report its stop from within the call that asks for it, so the mark has to be there
+// before that call.
+constexpr const char* DiscardProperty = "DiscardRecording";
+
+void MarkDiscard(QWidget* bar)
+{
+    bar->setProperty(DiscardProperty, true);
+}
+
+// Whether the recording that has ended is to be discarded. Asking clears the mark, so it cannot
+// reach the next recording.
+bool TakeDiscard(QWidget* bar)
+{
+    const bool asked = bar->property(DiscardProperty).toBool();
+    if (asked)
+        bar->setProperty(DiscardProperty, QVariant());
+    return asked;
+}
+
+// Drops the work file and, with keeping, moves the recording that was set aside back to its place.
+void PutLastRecordingBack(const QString& work, bool keeping)
+{
+    // The work file must go first, since QFile::rename does not overwrite an existing file.
+    QFile::remove(work);
+    if (keeping)
+        QFile::rename(KeptRecordingFile(work), work);
 }
 
 }  // namespace
@@ -155,8 +188,11 @@
         FRecorder.reset();
     }
     // The flag is still set when the recording under way was not logged, as its stop callback has
-    // just been cut off. The set-aside file would otherwise be left behind.
-    if (FKeepingLast)
+    // just been cut off. The set-aside file would otherwise be left behind. A discard that was
+    // waiting for that callback is carried out here instead, so the last recording is not lost.
+    if (TakeDiscard(RecordBar))
+        PutLastRecordingBack(RecordWorkFile(), FKeepingLast);
+    else if (FKeepingLast)
         QFile::remove(KeptRecordingFile(RecordWorkFile()));
     // The recording's player goes before the fields its events use.
     delete FRecordPlayer;
@@ -233,6 +269,32 @@
     ppsbPlaySur->OnClick = [this] { RunGuarded([this] { FTransport->psbPlayClick(); }); };
     ppsbComparePlay->OnClick = guard(&TSpeakScreen::ppsbComparePlayClick);
     ppsbSaveRecord->OnClick = guard(&TSpeakScreen::ppsbSaveRecordClick);
+
+    const auto discardRecording = [this] {
+        // The recording may have ended by itself while the menu was open.
+        if (!FRecording)
+            return;
+        // LogRecording finds the mark once the recorder has completed the file, and settles the
+        // recording as a discarded one.
+        MarkDiscard(RecordBar);
+        FinishRecording(false);
+    };
+    // A right click or the menu key on the button of the recording look offers to discard the
+    // recording under way.
+    psbRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(psbRecord, &QWidget::customContextMenuRequested, this, [this, discardRecording](const QPoint& pos) {
+        if (!FRecording)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DiscardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry tells whether there is a last recording to come back.
+        QAction* discard = menu->addAction(FKeepingLast ? QStringLiteral("放弃本次录音，恢复上次录音")
+                                                        : QStringLiteral("放弃本次录音"));
+        discard->setObjectName(QStringLiteral("miDiscardRecord"));
+        connect(discard, &QAction::triggered, this, [discardRecording] { RunGuarded(discardRecording); });
+        menu->popup(psbRecord->mapToGlobal(pos));
+    });
 }
 
 void TSpeakScreen::LayoutRecordBar()
@@ -385,13 +447,10 @@
     // What the recorder reported on its way out (the stop of a device it
     // closed again) was no recording.
     const auto notStarted = [&] {
-        // Undoes the preparation. The partial file must go first, since QFile::rename does not
-        // overwrite an existing file.
+        // Undoes the preparation.
         FStarting = false;
         ShowRecordingLook(false);
-        QFile::remove(work);
-        if (keeping)
-            QFile::rename(kept, work);
+        PutLastRecordingBack(work, keeping);
     };
     try {
         FRecorder->Start(work);
@@ -488,14 +547,26 @@
     const QString work = RecordWorkFile();
     const QString kept = KeptRecordingFile(work);
     const bool keeping = std::exchange(FKeepingLast, false);
+    if (TakeDiscard(RecordBar)) {
+        // Discarded by the learner: the last recording is the current one again, and the label
+        // shows its length. Without one the length is 0.
+        PutLastRecordingBack(work, keeping);
+        const qint64 lastMs = keeping ? TAudioConverters::WaveLengthMs(work) : 0;
+        labRecordTime->setText(QStringLiteral("录音时长：") + TimeText(lastMs));
+        labRecordTime->adjustSize();
+        // What was filled in at the start describes a recording that is gone.
+        FSpeakRecord = TStudySpeakRecord();
+        // The work file may be gone too, and the listen button follows it. The video screen has no
+        // refresh of its own after the recorder's stop.
+        RefreshButtons();
+        return;
+    }
     // The length test applies just to recordings that ended by themselves; one the user stopped
-    // replaces the last recording however short it is.
+    // without discarding it replaces the last recording however short it is.
     if (FLog.ByItself && TAudioConverters::WaveLengthMs(work) <= 0) {
         // Ended by itself before it held any sound (the microphone never
         // answered): no recording, the last one stays as it was.
-        QFile::remove(work);
-        if (keeping)
-            QFile::rename(kept, work);
+        PutLastRecordingBack(work, keeping);
         return;
     }
     if (keeping)
